The feed's event tests barely cover who a panel command is meant for. Only "refresh" is sent to another device, and no test shows that the log line whose absence is checked there is ever written. Please let the bench send a panel command to a chosen device, the paired one by default. Then cover refresh, log upload, test print and ruler addressed to another device, a command for this device that follows one for another, and a command sent after the event stream was dropped and came back. A till obeying another till's command would print or upload unasked.

The test for another device's commands sends one event: a "diag" with the action "refresh" and the device id "someone-else". It then sends a booking event, waits for the bookings hook to count 1, and checks that the log does not hold "Panel asked: refresh". The booking is a good marker, because events are handled in the order they come, so the command has been dealt with once the hook fires.

The weakness is in what that check can prove. It is purely negative and looks for one exact text. If the feed wrote the line with other words, the check would still pass, although the feed obeyed a command meant for another till. The sendLog test shows that "Panel asked: sendLog" is written for that action, so the refresh text probably follows the same pattern, but the refresh line should be seen at least once for its absence to mean something.

The other gap is the choice of action. A refresh is the mildest command. An upload sends this till's log to the cloud, and a test print or a ruler uses paper at a counter. Those are the commands whose misdelivery somebody would notice, and none of them is sent with a foreign id today.

Part of the reason is that the bench makes these commands awkward to send. Each command is spelled out as a full JSON object with "type", "deviceId" and "action", and the id "dev-1" is repeated in every one except the refresh. I want a fixture function, panelAsks, that takes the action and an optional device id defaulting to "dev-1". The ordinary case then stays short, and a foreign id stands out at the call.

I considered building the events in a loop inside the one negative test and leaving the rest alone. That would leave two spellings of the same message in the file, and the new cases would add a third. With one function, the shape of the command is written once, and the existing sendLog, testPrint and testRuler cases send exactly the JSON they send now.

Two smaller helpers belong with it. The waits for "Log shipped — " and "Test print failed: " both loop over the log lines and compare the start of each message. The new cases need the first of these waits twice more, so I put the loop into loggedFrom. It keeps the startsWith comparison, because logged accepts a match anywhere in a message and would be a weaker check. The other helper, logUploads, counts the POST requests to the log route, in the same way as boardReads counts reads of the board.

In the negative test I send all four actions to "someone-else" before the booking event. The log check becomes the absence of "Panel asked: " in any line. Since logged looks for a part of the message, this includes the present check for "Panel asked: refresh" and also covers the other three actions. I also add a ready counter printer, so that a misdirected test print has a working printer to go to.

The effects need some care with time. The log line can be checked as soon as the booking has arrived, but an upload or a print may finish a little after its command was handled. I therefore give those effects 100 ms, the same allowance that the sendLog test uses for "Log shipped", and expect no upload, no job on the roll and no job at the counter within it. I leave out a count of board reads, because a read could have a cause other than the command, and the log line already covers the refresh.

The positive counterpart sends each of two commands twice: first to "someone-else", then to the paired device. For the refresh, a feed that respects the id logs "Panel asked: refresh" once, while a feed that ignores it logs the line twice. With the present lines only the foreign command is sent, so the expected count is 0, and a changed log text gives the same 0. In the new case a changed text makes the wait fail, which is the missing half of the proof.

For sendLog the same pair should end in one upload. I script a 201 answer on the log route, wait for a line that begins with "Log shipped — ", and then expect one "Panel asked: sendLog" and one POST. If the foreign command were carried out as well, the count of log lines would be 2. I check both counts, because a feed might log the command without uploading, or skip an upload while another is running.

The third case concerns the link itself. Commands arrive only over the event stream, and a till's connection does drop in practice. A feed that reconnects but no longer passes events on would look healthy and ignore the panel. The fake server's abortStreams drops the connection without ending the stream, which is closer to a lost network than a clean close.

That case needs its waits in the right order. Right after the drop, cloudLive may still be true, because the client has not noticed yet, so waiting for it alone proves nothing. I first wait until the cloud has received a second request for the event stream, then for an open stream, and then for cloudLive. Only after that is sendLog pushed, so it cannot go out on the dead connection. This relies on the event link reconnecting by itself and on the stream answer being a standing one. Both are probably so, given how the fixture sets up the link.

I do not test a command without a device id, or one with an unknown action. Nothing I know of the feed settles what should happen in either case, and a guess would turn into a rule. I also do not assert what a refresh reads, since its log line is enough to show whether the command was accepted.

The existing cases keep their checks and their order. The failed upload still has to log "Log ship failed" before the 201 answer is scripted, the test print still has to fail on paper end before it succeeds, and the ruler still prints once before the roll refuses. Only the way the commands are sent and the way the two prefixes are looked up become shorter. The comment that explains "dev-1" moves to the function that now holds this id as its default.

@@ -46,6 +46,20 @@
   // against an earlier count.
   int boardReads() { return cloud.requestsTo("GET", "/api/device/orders").size(); }
   void event(const Json& e) { cloud.push(sseEvent(QByteArray::fromStdString(e.dump()))); }
+  // A diagnostics command as the panel sends it. The paired device is "dev-1" from deviceProfile;
+  // a test that wants the command to be for another device names that one.
+  void panelAsks(const char* action, const char* deviceId = "dev-1") {
+    event(Json{{"type", "diag"}, {"deviceId", deviceId}, {"action", action}});
+  }
+  // Whether a line's message begins with `start`, for the lines that end in a detail of their own;
+  // logged() would also take the text from the middle of a message.
+  bool loggedFrom(const QString& start) {
+    for (const auto& l : log().lines())
+      if (l.message.startsWith(start)) return true;
+    return false;
+  }
+  // Uploads of the log that reached the cloud, whatever it answered.
+  int logUploads() { return cloud.requestsTo("POST", "/api/device/me/log").size(); }
 
   std::unique_ptr<DeviceAgent> agent;
 };
@@ -74,18 +88,55 @@
   startWithEvents();
   int booked = 0;
   feed->setReservationsHook([&] { ++booked; });
-  // The paired device is "dev-1" from deviceProfile, so this id does not match.
-  event(Json{{"type", "diag"}, {"deviceId", "someone-else"}, {"action", "refresh"}});
+  // A counter printer that is ready, so a test print taken by mistake has somewhere to go.
+  FakeTcpPrinter counter;
+  printers->add(StationPrinter("counter", counter.host(), true, {.port = int(counter.port())}));
+  for (const char* action : {"refresh", "sendLog", "testPrint", "testRuler"}) panelAsks(action, "someone-else");
   event(Json{{"type", "reservations_changed"}});
-  // Events are handled in the order they come: the command went before the booking.
+  // Events are handled in the order they come: the commands went before the booking.
   ASSERT_TRUE(waitUntil([&] { return booked == 1; }));
-  EXPECT_FALSE(logged("Panel asked: refresh"));
+  // The beginning that the line of a command has, so this covers all four.
+  EXPECT_FALSE(logged("Panel asked: "));
+  // An upload or a print may end a little after its command was handled, so they get a moment to
+  // show.
+  EXPECT_FALSE(waitUntil(
+      [&] { return logUploads() > 0 || !roll.jobs.isEmpty() || !counter.jobs().isEmpty(); }, 100));
+}
+
+TEST_F(FeedEvents, ACommandForThisDeviceIsTakenAfterOneForAnother) {
+  startWithEvents();
+  cloud.respond("POST", "/api/device/me/log", ScriptedResponse::make(201));
+  // Each command goes to the other device first, so one that was taken for the wrong device is
+  // already in the counts when the right one has been carried out.
+  panelAsks("refresh", "someone-else");
+  panelAsks("refresh");
+  ASSERT_TRUE(waitUntil([&] { return logged("Panel asked: refresh"); }));
+  panelAsks("sendLog", "someone-else");
+  panelAsks("sendLog");
+  ASSERT_TRUE(waitUntil([&] { return loggedFrom("Log shipped — "); }));
+  EXPECT_EQ(logCount("Panel asked: refresh"), 1);
+  EXPECT_EQ(logCount("Panel asked: sendLog"), 1);
+  EXPECT_EQ(logUploads(), 1);
+}
+
+TEST_F(FeedEvents, ACommandSentAfterTheLinkCameBackIsTaken) {
+  startWithEvents();
+  cloud.respond("POST", "/api/device/me/log", ScriptedResponse::make(201));
+  cloud.abortStreams();
+  // The second request comes first: until the feed notices the drop it may still count itself live.
+  ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo("GET", "/api/device/events").size() >= 2; }));
+  ASSERT_TRUE(cloud.waitForStreams(1));
+  ASSERT_TRUE(waitUntil([&] { return feed->cloudLive(); }));
+  panelAsks("sendLog");
+  ASSERT_TRUE(waitUntil([&] { return loggedFrom("Log shipped — "); }));
+  EXPECT_EQ(logCount("Panel asked: sendLog"), 1);
+  EXPECT_EQ(logUploads(), 1);
 }
 
 TEST_F(FeedEvents, TheLogIsShippedOnlyWhenTheCloudTookIt) {
   startWithEvents();
   cloud.respond("POST", "/api/device/me/log", ScriptedResponse::make(500));
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "sendLog"}});
+  panelAsks("sendLog");
   ASSERT_TRUE(waitUntil([&] { return logged("Log ship failed"); }));
   // The request is logged even though the upload failed; only the "Log shipped" line depends on
   // the cloud's answer.
@@ -93,12 +144,8 @@
   EXPECT_FALSE(waitUntil([&] { return logged("Log shipped"); }, 100));
   // Replaces the standing 500, so the same command can now succeed.
   cloud.respond("POST", "/api/device/me/log", ScriptedResponse::make(201));
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "sendLog"}});
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& l : log().lines())
-      if (l.message.startsWith("Log shipped — ")) return true;
-    return false;
-  }));
+  panelAsks("sendLog");
+  ASSERT_TRUE(waitUntil([&] { return loggedFrom("Log shipped — "); }));
   // The failed attempt was recorded by the fake cloud too, so the accepted upload is the last
   // request.
   const Json shipped = cloud.requestsTo("POST", "/api/device/me/log").last().json();
@@ -115,20 +162,16 @@
   printers->add(StationPrinter("counter", counter.host(), true, {.port = int(counter.port())}));
   counter.setStatus(FakeTcpPrinter::Status::paperEnd);
   roll.answer = ScriptedRoll::Answer::refused;
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "testPrint"}});
+  panelAsks("testPrint");
   // The counter printer has no paper and the roll refuses: nothing is said to have been sent.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& l : log().lines())
-      if (l.message.startsWith("Test print failed: ")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return loggedFrom("Test print failed: "); }));
   EXPECT_TRUE(logged("Test print failed"));
   EXPECT_FALSE(logged("Test print sent to the counter printer"));
   // The paper state stopped the print before any job reached the printer.
   EXPECT_TRUE(counter.jobs().isEmpty());
   // The roll is left refusing, so the success that follows can come only from the counter printer.
   counter.setStatus(FakeTcpPrinter::Status::ready);
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "testPrint"}});
+  panelAsks("testPrint");
   ASSERT_TRUE(waitUntil([&] { return logged("Test print sent to the counter printer"); }));
   // Waited for separately, since the log line and the fake printer's record of the finished job
   // need not appear at the same moment.
@@ -160,13 +203,13 @@
 TEST_F(FeedEvents, TheRulerFromThePanel) {
   startWithEvents();
   prefs().setInt("app.printer.dots", 576);
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "testRuler"}});
+  panelAsks("testRuler");
   ASSERT_TRUE(waitUntil([&] { return logged("ruler printed"); }));
   // ScriptedRoll records a job before it answers, so the job is already there once its result has
   // been logged.
   EXPECT_EQ(roll.jobs.size(), 1);
   roll.answer = ScriptedRoll::Answer::refused;
-  event(Json{{"type", "diag"}, {"deviceId", "dev-1"}, {"action", "testRuler"}});
+  panelAsks("testRuler");
   // Needs a text of its own, because "ruler printed" from the first command is still in the log.
   ASSERT_TRUE(waitUntil([&] { return logged("ruler refused"); }));
 }
